Several tests in the mass-memory decoder suite look at a decoded row's stamp without comparing it with the packed row beside it. A row stored under the wrong date, or one too many, would pass there. The period is likewise not compared with the complete result. These tests should verify that packed rows, stamps and period agree. We also want coverage for interleaved records of four meters on unit types 0 to 3, for periods set or widened by interruptions, and for an interruption whose start is missing from the image. The packed rows are what gets stored.

`DecodeMemMass` returns the same facts in more than one form. `MemMassPackedRows` has `Rows`, a byte string of fixed-size packed rows, and `Stamps`, a parallel vector with the date-time of each row. `MemMassDecoded` adds `Period`, the earliest and latest time across all of it. The header promises that these agree, and says that the stamps exist so that nobody has to unpack the rows. A caller therefore has no natural occasion to notice a disagreement, so the tests have to look for it.

The present checks do this only in part. In the test that routes records to four meters, the visible expectations on the third and fourth meters are about `Stamps[0]` and `Period[1]`. The test about dropped midnights ends on `Stamps.size()` and `Stamps[1]`. The partially read image is judged by stamp counts and by the first or last stamp. None of these lines looks at the packed bytes that belong to those stamps.

The 2047-minute record shows the gap. Its stamp must be 11 May 2024, 10:07, and the present line checks that. Its packed row should begin with the octets 5, 11, 24, 10, 7, 0. If the packing wrote 5, 10, 24, 10, 7, 0 instead, because the day carry reached the stamp but not the row, those lines would still pass. With the new check, the row's date reads as 10 May 10:07, differs from the stamp by 86,400 seconds, and fails with its row number.

The empty images have a smaller version of the same hole. `Empty()` looks only at `Stamps`, so a stray packed row without a stamp would count as empty. Comparing the length of `Rows` with the number of stamps times the row size closes this, because zero stamps then require zero bytes. The existing expectations on both ends of the period stay, since they state the intent for that case more directly.

I could add literal rows to each test. That suits a test about the packing itself, but elsewhere it would bury the point of the test under octets, and the test with 192 stamps would need a loop anyway. The relation is the same for every result, so one shared check, `ExpectConsistent`, fits better. Each test keeps its own specific expectations and calls it on the result that it already has.

The check has two levels. `ExpectRowsMatchStamps` takes one set of rows and its row size, because intervals use `kPackedIntervalRowBytes` and interruptions use `kPackedInterruptionRowBytes`, while both start with the date of their stamp. It asserts the total length first and then compares row by row. `ExpectConsistent` runs it over each meter and the interruptions, collects all the times, and compares their minimum and maximum with `Period`.

An interruption needs one extra step. Its stamp is only its start, whereas the period counts its end as well. The end stands in the second group of six octets, so I read it from the packed row at offset 6 and add it to the collected times. Without this, an image whose last event is an interruption would appear to have a period that ends too late, and the check would reject a correct result.

The comparison has to be in whole seconds. A day fraction read back from octets need not be the same double as one computed by another route, and the header describes the stamps as whole seconds. Passing both sides through `SerialToSeconds` removes that concern and gives integers that read well in a failure message. `CoerceBytesToDateTime` counts positions from 1, so the helper adds 1 to its 0-based offset. It reads two-digit years as 2000 plus the year, which suits the dates from 2007 and 2024 that these tests use.

When nothing is decoded, there is no minimum to take, and `std::minmax_element` would return the end iterator. The header defines the period as 0 and 0 in that case, and 0 is also the epoch for `SerialToSeconds`. Putting a single 0 into the empty list therefore expresses the contract and avoids dereferencing an invalid iterator.

Consistency alone cannot tell whether a row sits with the right meter, because a row and its stamp could move together. I therefore want a test that interleaves four meters at minutes 15, 30 and 45 and stores the meter and the minute as data. For meter 2 at minute 30, the first data pair is sent as 2, 30 and stored as 30, 2. The check octet is 255 ^ 30 ^ 2, which is 227, followed by 0. Meter 3 is flagged, so both of its last octets are 255.

That test runs on unit types 0 to 3. The fixture treats them as one group, separate from the legacy type -1, and the header gives them one marker layout, so the same records should give the same rows. I leave the flag on type -1 out, because I would first have to check how that layout expresses it. The legacy test still gets the shared check, which makes no claim about the last two octets.

The period needs cases where the interruptions decide it. In the existing interruption test, the period begins with an interval and ends with an interruption's end. I add an image with interruptions only, for types -1 and 0, where the period must run from the first start to the last end. I also add one where a closed interruption lies before a full day of quarter hours and another lies after it, so the interruptions supply both ends.

A partially read image can also lose the start of an interruption, since the newest records come first. With a start, an end, a day marker and one interval, the first 24 bytes hold the interval, the marker and the end. The complete image must give one interruption and a period from 9 May 22:30 to 10 May 00:15. The cut one must give no interruption, and a period of 00:15 on both ends, because a lone end is not a closed interruption.

Nothing in the decoder has to change, and every existing expectation remains in place. The test file needs the standard headers for the algorithm, the fixed-width integers, strings and vectors that the helpers use. I derive the expected values from the header's contract and from the octet order and check octets that the suite already states. A failure would therefore probably mean that the decoder breaks a promise which its callers rely on.

@@ -2,6 +2,11 @@
 #include "units/vexor/MemMassDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/CoerceBytes.h"
 #include "common/DaySerial.h"
@@ -19,6 +24,43 @@
 // data, then "Octeto 8" and "Octeto 9".
 ByteString Row(std::string_view rows, std::size_t i) {
   return ByteString(rows.substr(i * kPackedIntervalRowBytes, kPackedIntervalRowBytes));
+}
+
+// The date and time packed at octet pos (from 0) of the rows, in whole seconds, so that the
+// rounding of a day fraction does not count in comparisons.
+std::int64_t PackedSeconds(std::string_view rows, std::size_t pos) {
+  return SerialToSeconds(CoerceBytesToDateTime(rows, static_cast<int>(pos) + 1).value_or(0));
+}
+
+// Checks that there is one row of rowBytes octets per stamp and that each row begins with the date
+// and time of its stamp. The stamps are appended to times.
+void ExpectRowsMatchStamps(const MemMassPackedRows& packed, std::size_t rowBytes, std::vector<std::int64_t>& times) {
+  ASSERT_EQ(packed.Rows.size(), packed.Stamps.size() * rowBytes);
+  for (std::size_t i = 0; i < packed.Stamps.size(); ++i) {
+    times.push_back(SerialToSeconds(packed.Stamps[i]));
+    EXPECT_EQ(PackedSeconds(packed.Rows, i * rowBytes), times.back()) << "row " << i;
+  }
+}
+
+// Checks what holds for any decoded image: rows and stamps run in parallel, and the period is the
+// earliest and the latest time among them.
+void ExpectConsistent(const MemMassDecoded& d) {
+  std::vector<std::int64_t> times;
+  for (std::size_t m = 0; m < d.Meters.size(); ++m) {
+    SCOPED_TRACE("meter " + std::to_string(m + 1));
+    ExpectRowsMatchStamps(d.Meters[m], kPackedIntervalRowBytes, times);
+  }
+  SCOPED_TRACE("interruptions and period");
+  ExpectRowsMatchStamps(d.Interruptions, kPackedInterruptionRowBytes, times);
+  // The stamp of an interruption is its start. Its end, the second date of the row, counts too.
+  const ByteString& rows = d.Interruptions.Rows;
+  for (std::size_t pos = 0; pos + kPackedInterruptionRowBytes <= rows.size(); pos += kPackedInterruptionRowBytes) {
+    times.push_back(PackedSeconds(rows, pos + 6));
+  }
+  if (times.empty()) times.push_back(0);  // nothing decoded: 0 on both ends
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  EXPECT_EQ(SerialToSeconds(d.Period[0]), *first);
+  EXPECT_EQ(SerialToSeconds(d.Period[1]), *last);
 }
 
 TEST(MemMassDecoder, ImagesWithoutUsableRecordsDecodeToNothing) {
@@ -38,6 +80,7 @@
     // date.
     EXPECT_EQ(d.Period[0], 0);
     EXPECT_EQ(d.Period[1], 0);
+    ExpectConsistent(d);  // no packed octets without a stamp either
   }
 }
 
@@ -72,6 +115,8 @@
   // The end of the period is the latest time found, here that of meter 3, and not the time of the
   // last record.
   EXPECT_EQ(d.Period[1], DateTimeSerial(2024, 5, 11, 10, 7, 0));
+  // The carry into the next day must reach the packed rows as well as the stamps.
+  ExpectConsistent(d);
 }
 
 TEST(MemMassDecoder, RecordsBeforeTheFirstDayAndAMetersFirstMidnightAreDropped) {
@@ -88,6 +133,8 @@
   EXPECT_EQ(d.Meters[0].Stamps[1], kDay);  // later minute-0 records are kept
   ASSERT_EQ(d.Meters[1].Stamps.size(), 2u);
   EXPECT_EQ(d.Meters[1].Stamps[1], kDay);
+  // A dropped record leaves neither a packed row nor a trace in the period.
+  ExpectConsistent(d);
 }
 
 // A minute-0 record after the day's other records is moved to the next midnight for type 3 with
@@ -140,6 +187,88 @@
   // end of the second interruption.
   EXPECT_EQ(d.Period[0], DateTimeSerial(2024, 5, 9, 0, 15, 0));
   EXPECT_EQ(d.Period[1], e2);
+  ExpectConsistent(d);
+}
+
+// Every record carries its meter and its minute as data, so a row that lands with another meter or
+// takes the data of a neighbour shows.
+TEST(MemMassDecoder, InterleavedMetersKeepTheirOwnRows) {
+  const int minutes[] = {15, 30, 45};
+  for (const std::int32_t unitType : {0, 1, 2, 3}) {
+    SCOPED_TRACE("unit type " + std::to_string(unitType));
+    MemMassImageBuilder b(unitType);
+    b.Day(kDay);
+    for (const int minute : minutes) {
+      for (int meter = 1; meter <= kRegistrarMeters; ++meter) {
+        const Octets wire{static_cast<std::uint8_t>(meter), static_cast<std::uint8_t>(minute), 0, 0, 0, 0};
+        b.Interval(meter, minute, wire, /*flag=*/meter == 3);
+      }
+    }
+    const MemMassDecoded d = DecodeMemMass(b.Image(), unitType, 0);
+    ExpectConsistent(d);
+    for (int meter = 1; meter <= kRegistrarMeters; ++meter) {
+      const MemMassPackedRows& packed = d.Meters[static_cast<std::size_t>(meter - 1)];
+      ASSERT_EQ(packed.Stamps.size(), 3u) << meter;
+      for (std::size_t i = 0; i < 3; ++i) {
+        // The first pair is swapped, so the minute comes before the meter. Only meter 3 is flagged.
+        const int check = meter == 3 ? 255 : 255 ^ minutes[i] ^ meter;
+        EXPECT_EQ(Row(packed.Rows, i), CoerceDateTimeToBytes(AddSeconds(kDay, minutes[i] * 60)) +
+                                           Bytes({0, minutes[i], meter, 0, 0, 0, 0, check, meter == 3 ? 255 : 0}))
+            << meter;
+      }
+    }
+  }
+}
+
+TEST(MemMassDecoder, InterruptionsAloneSetThePeriod) {
+  const double s1 = DateTimeSerial(2024, 5, 10, 8, 0, 5), e1 = DateTimeSerial(2024, 5, 10, 8, 30, 0);
+  const double s2 = DateTimeSerial(2024, 5, 12, 23, 59, 0), e2 = DateTimeSerial(2024, 5, 13, 0, 1, 0);
+  for (const std::int32_t unitType : {-1, 0}) {
+    SCOPED_TRACE("unit type " + std::to_string(unitType));
+    MemMassImageBuilder b(unitType);
+    b.Start(s1).End(e1).Start(s2).End(e2);
+    const MemMassDecoded d = DecodeMemMass(b.Image(), unitType, 0);
+    for (const auto& m : d.Meters) EXPECT_TRUE(m.Empty());
+    ASSERT_EQ(d.Interruptions.Stamps.size(), 2u);
+    EXPECT_EQ(d.Period[0], s1);
+    EXPECT_EQ(d.Period[1], e2);
+    ExpectConsistent(d);
+  }
+}
+
+TEST(MemMassDecoder, InterruptionsOutsideTheIntervalsWidenThePeriod) {
+  const double s1 = DateTimeSerial(2024, 5, 9, 22, 30, 0), e1 = DateTimeSerial(2024, 5, 9, 22, 45, 10);
+  const double s2 = DateTimeSerial(2024, 5, 11, 3, 0, 0), e2 = DateTimeSerial(2024, 5, 11, 3, 20, 30);
+  MemMassImageBuilder b(0);
+  b.Start(s1).End(e1).QuarterHours(2, kDay).Start(s2).End(e2);
+  const MemMassDecoded d = DecodeMemMass(b.Image(), 0, 0);
+  EXPECT_EQ(d.Meters[1].Stamps.size(), 96u);
+  EXPECT_EQ(d.Interruptions.Stamps.size(), 2u);
+  EXPECT_EQ(d.Period[0], s1);
+  EXPECT_EQ(d.Period[1], e2);
+  ExpectConsistent(d);
+}
+
+// The newest records come first, so a partial read can hold the end of an interruption without its
+// start. Such an end is no closed interruption and does not count in the period.
+TEST(MemMassDecoder, InterruptionWhoseStartWasNotReadIsNotStored) {
+  const double s = DateTimeSerial(2024, 5, 9, 22, 30, 0), e = DateTimeSerial(2024, 5, 9, 22, 45, 0);
+  const double interval = DateTimeSerial(2024, 5, 10, 0, 15, 0);
+  MemMassImageBuilder b(0);
+  b.Start(s).End(e).Day(kDay).Interval(1, 15);
+  ByteString image = b.Image();
+  const MemMassDecoded whole = DecodeMemMass(image, 0, 0);
+  EXPECT_EQ(whole.Interruptions.Stamps.size(), 1u);
+  EXPECT_EQ(whole.Period[0], s);
+  EXPECT_EQ(whole.Period[1], interval);
+  ExpectConsistent(whole);
+  image.resize(3 * 8);  // the interval, the day and the end
+  const MemMassDecoded cut = DecodeMemMass(image, 0, 0);
+  EXPECT_EQ(cut.Meters[0].Stamps.size(), 1u);
+  EXPECT_TRUE(cut.Interruptions.Empty());
+  EXPECT_EQ(cut.Period[0], interval);
+  EXPECT_EQ(cut.Period[1], interval);
+  ExpectConsistent(cut);
 }
 
 TEST(MemMassDecoder, LegacyLayoutAndKinds) {
@@ -161,6 +290,7 @@
   ASSERT_EQ(d.Interruptions.Stamps.size(), 1u);
   EXPECT_EQ(d.Interruptions.Rows.substr(0, 18),
             CoerceDateTimeToBytes(s) + CoerceDateTimeToBytes(e) + CoerceDateTimeToBytes(e));
+  ExpectConsistent(d);
 }
 
 // An impossible date gives 0 rather than rolling over into the next month or day, as date
@@ -209,6 +339,8 @@
   EXPECT_EQ(whole.Meters[0].Stamps.size(), 192u);
   // The last quarter hour of a day is minute 1440, so it is stamped with the next midnight.
   EXPECT_EQ(whole.Meters[0].Stamps.back(), kDay + 2);
+  ExpectConsistent(d);
+  ExpectConsistent(whole);
 }
 
 // A unit type outside the known layouts gives an empty result even for a valid image, and a record
